In paintsTheModulesOrACross, the conversion from a module to its image pixel is written out by hand in several checks, as sums of bare twip values that repeat the item's position. State that conversion once, in named terms, so the checks are readable and the test's geometry can be adjusted safely. What is checked must stay the same.

The test places the code at 144, 288 twips, gives each module 36 twips and renders at 1440 / 6.0 pixels per inch, so one pixel covers 6 twips. Each sampled point then redoes that conversion inline: the loop over modules computes a centre from 144, 288, 4, 36, 18 and 6, and the two sharp-edge checks spell out almost the same sums again. None of those numbers is tied to the QrItem they come from. If someone moves the item or changes the module size, every expression has to follow by hand, and a missed one samples the wrong pixel, which looks like a painter fault.

I name the quiet zone, the twips per module and the twips per pixel, and add a local lambda that returns the top left pixel of module (x, y). It starts from bounds(q).topLeft(), so the position is written only in the item. The item's size becomes (21 + 2 * quiet) * moduleTwips, which explains the bare 29. A file-level helper would need all of this passed in, and the checks that use the conversion are all in this one test, so a lambda is enough. I keep quiet as a literal 4 instead of taking qrcode::QuietZone: the program declares that constant, and a test that reads it would follow a wrong value instead of catching it.

The sampled pixels must not move. For module (0, 0) the present centre is (144 + 4 * 36 + 18) / 6 = 51 across and (288 + 4 * 36 + 18) / 6 = 75 down. The lambda gives (48, 72) for that module, and adding QPoint(3, 3), half of a 6-pixel module, gives (51, 75) again. The edge checks read (48, 72) as dark and (47, 71) as white, both before and after.

The lambda works in QPointF and ends with toPoint(), which rounds, whereas the present integer division truncates. With these values the two agree, because 144, 288 and 36 are all multiples of 6. The quiet zone's modules, from -4 up, also work: module -4 lands on the corner of the box, pixel (24, 48). The expected colours and the range of the loop stay as they are, so the test pins down exactly what it does today.

@@ -139,18 +139,25 @@
     // a cross for data the code cannot hold.
     void paintsTheModulesOrACross()
     {
-        // 21 modules and the quiet zone, 36 twips each, in RGB #804020.
-        const QrItem q{.data = "HELLO", .left = 144, .top = 288, .size = 29 * 36, .color = 0x204080, .level = 'M'};
+        // 21 modules and a quiet zone of 4 at each side, in RGB #804020.
+        constexpr int quiet = 4, moduleTwips = 36, twipsPerPixel = 6;
+        const QrItem q{.data = "HELLO", .left = 144, .top = 288, .size = (21 + 2 * quiet) * moduleTwips,
+                       .color = 0x204080, .level = 'M'};
+        // The top left pixel of a module; (0, 0) is the code's first module, inside the quiet zone.
+        const auto firstPixel = [&q](int x, int y) {
+            const QPointF twips = bounds(q).topLeft() + QPointF(x + quiet, y + quiet) * moduleTwips;
+            return (twips / twipsPerPixel).toPoint();
+        };
         const qrcode::Matrix m = qrcode::encode(q.data, q.level);
         QCOMPARE(m.width, 21); // the smallest code, version 1
-        const QImage img = render(oneCode(q), 1440 / 6.0); // 6 pixels a module
+        const QImage img = render(oneCode(q), 1440.0 / twipsPerPixel); // 6 pixels a module
         const QColor dark(0x80, 0x40, 0x20);
         int darkModules = 0;
         for (int y = -4; y < 25; ++y)
             for (int x = -4; x < 25; ++x) {
                 const bool isDark = x >= 0 && y >= 0 && x < 21 && y < 21 && m.at(x, y);
                 darkModules += isDark;
-                const QPoint centre((144 + (x + 4) * 36 + 18) / 6, (288 + (y + 4) * 36 + 18) / 6);
+                const QPoint centre = firstPixel(x, y) + QPoint(3, 3); // half a module on
                 QCOMPARE(img.pixelColor(centre), isDark ? dark : QColor(Qt::white));
             }
         // Finder patterns: a dark ring of 7 x 7 around a light ring around a dark 3 x 3.
@@ -162,8 +169,8 @@
             }
         QVERIFY(darkModules > 150 && darkModules < 300);
         // The module edges are sharp: a module's corner pixel is the module's own colour.
-        QCOMPARE(img.pixelColor((144 + 4 * 36) / 6, (288 + 4 * 36) / 6), dark);
-        QCOMPARE(img.pixelColor((144 + 4 * 36) / 6 - 1, (288 + 4 * 36) / 6 - 1), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(firstPixel(0, 0)), dark);
+        QCOMPARE(img.pixelColor(firstPixel(0, 0) - QPoint(1, 1)), QColor(Qt::white));
 
         // Data too long for the level: the box is crossed out, no module is drawn.
         const QrItem tooMuch{.data = QString(2000, 'x'), .size = 1440, .level = 'H'};
